The column count test for the catalogue answers says that a column added to an enumeration must keep the count equal to the last column. Today a column appended after the one the test names goes unnoticed, and KLVTools can then report too few columns while the test passes. For each count it compares with a column enumeration, the test should fail in that case and say which column is beyond the expected last one.

The test compares each count with one fixed enumerator, for example `DatabaseFieldCount()` with `int(fldDatabaseClassName)`. Its comment promises that any column added to an enumeration must keep the equality, but the comparison never looks at the enumeration as a whole. It only knows the member that was last when the test was written. The check therefore catches a column inserted before that member, because the renumbering changes its value. It misses a column appended after it, which is the most natural way to extend such a list.

Take `Database_Fields`, where `fldDatabaseClassName` is 6 and `DatabaseFieldCount()` returns 6. Suppose someone appends a member with the value 7 and forgets the count. The present line still compares 6 with 6 and passes, although a client that loops up to the count would skip the new column. With the new lines, the loop over the members reaches 7, `EXPECT_LE(7, 6)` fails, and the failure prints the name of the new member. With today's members the highest value is 6, so the loop stays quiet and the count is compared with 6 as before.

The enumerations are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list their members at run time. I put that walk into a small template, `lastColumn`, which takes the named enumerator, deduces its enumeration, checks that no member has a higher value and returns the enumerator's number. Passing the enumerator keeps the call sites short, and the enumeration type does not have to be spelled out next to it, where the two could disagree.

I could instead compute the highest value and compare the count with that alone. That would drop the statement that `fldDatabaseClassName` and its counterparts are the last columns, which the test makes today, so I keep the named member and add the bound around it. Comparing with `keyCount()` would be another way, but it counts names rather than column numbers, and the column number is what the test's comment speaks of. `EXPECT_LE` fits better than an assert here: the helper returns a value, which rules out gtest's fatal assertions, and a non-fatal check reports every member beyond the expected one.

All eleven counts that the test compares need the same treatment, because each has the same blind spot. The comment above them should also say that a member numbered after the named one makes the test fail. The read through `property("FieldFieldCount")` stays as it is, since it covers late-bound access and not the enumeration. When a column really is appended, the maintainer has to raise the count and name the new last enumerator in the test, and that is exactly the reminder the test is meant to give.

@@ -4,9 +4,21 @@
 #include "KLVTAVArtInfo.h"
 #include "KLVTools.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The number of the given column, after checking that its enumeration has no higher one.
+template <typename Fields>
+static int lastColumn(Fields column)
+{
+    const QMetaEnum members = QMetaEnum::fromType<Fields>();
+    for (int i = 0; i < members.keyCount(); ++i)
+        EXPECT_LE(members.value(i), int(column)) << members.key(i);
+    return int(column);
+}
 
 TEST(Tools, NullReferenceIsEmptyOrAllZeroes)
 {
@@ -34,18 +46,19 @@
 {
     KLVTools tools;
     // Each count equals the value of the last column enumerator of its answer, so any column added
-    // to an enumeration must keep this equality.
-    EXPECT_EQ(tools.DatabaseFieldCount(), int(fldDatabaseClassName));
-    EXPECT_EQ(tools.GroupFieldCount(), int(fldGroupClassName));
-    EXPECT_EQ(tools.EnumFieldCount(), int(fldEnumIsMenu));
-    EXPECT_EQ(tools.EnumPosFieldCount(), int(fldEnumPosIdentifier));
-    EXPECT_EQ(tools.TableFieldCount(), int(fldTableAliveFlag));
-    EXPECT_EQ(tools.FieldFieldCount(), int(fldFieldHeadTextMsgNr));
-    EXPECT_EQ(tools.KeyFieldCount(), int(fldKeyKeyCount));
-    EXPECT_EQ(tools.RefInfoFieldCount(), int(fldRefTypeEchoLen));
-    EXPECT_EQ(tools.FldTestFieldCount(), int(fldFldTestValue));
-    EXPECT_EQ(tools.MessageFieldCount(), int(fldMsgText));
-    EXPECT_EQ(tools.InfosysFieldCount(), int(fldInfosysClassName));
+    // to an enumeration must keep this equality. A column numbered after the one named here fails
+    // too: raise the count and name the new last column.
+    EXPECT_EQ(tools.DatabaseFieldCount(), lastColumn(fldDatabaseClassName));
+    EXPECT_EQ(tools.GroupFieldCount(), lastColumn(fldGroupClassName));
+    EXPECT_EQ(tools.EnumFieldCount(), lastColumn(fldEnumIsMenu));
+    EXPECT_EQ(tools.EnumPosFieldCount(), lastColumn(fldEnumPosIdentifier));
+    EXPECT_EQ(tools.TableFieldCount(), lastColumn(fldTableAliveFlag));
+    EXPECT_EQ(tools.FieldFieldCount(), lastColumn(fldFieldHeadTextMsgNr));
+    EXPECT_EQ(tools.KeyFieldCount(), lastColumn(fldKeyKeyCount));
+    EXPECT_EQ(tools.RefInfoFieldCount(), lastColumn(fldRefTypeEchoLen));
+    EXPECT_EQ(tools.FldTestFieldCount(), lastColumn(fldFldTestValue));
+    EXPECT_EQ(tools.MessageFieldCount(), lastColumn(fldMsgText));
+    EXPECT_EQ(tools.InfosysFieldCount(), lastColumn(fldInfosysClassName));
     // Late-bound callers read them as properties.
     EXPECT_EQ(tools.property("FieldFieldCount").toInt(), 23);
 }
